The toolbar adapter tests replay the wipe display's single button writes only as far as the busy toolbar. A comment there promises that the end of the fill brings back the idle buttons, but no row checks it, and the replay has no tokens for those closing writes.

Please cover the end of a fill made of single writes, including when the drive is gone by then or is selected only afterwards. Also check that a lone View Data, Refresh or Settings write reaches its own button, and that changing the selection leaves the requested state alone. Otherwise a toolbar stuck half idle could go unnoticed.

The "single writes" row selects a drive, turns Verify, Refresh and Options off, hides Start, shows Stop and expects `busy`. Its comment says more than that: the fill shows Stop, and its end shows the idle buttons. The second half is never exercised. It could not be written as data today either, because the replay knows `verify0`, `refresh0`, `options0`, `start-hidden` and `stop-shown`, but none of their opposites. A row containing `verify1` would fall through to `QFAIL`.

This matters because a fill can reach the idle toolbar in two ways. `jobEnded()` restores it in one call, while the wipe display's steps write one button at a time. The second way depends on six setters each putting back what they took away, and on the drive selection being applied to the result. One field left behind gives a toolbar that is neither busy nor idle, for example with Stop still visible next to Wipe Disk.

The existing row has a second weakness. It turns Verify, Refresh and Options off together and expects all three to be off, so it cannot tell them apart. Suppose `setVerifyEnabled` wrote `refreshEnabled` and `setRefreshEnabled` wrote `verifyEnabled`. Replaying `verify0` and `refresh0` would still leave both fields false, and the comparison with `busy` would pass. A row with `select` and `verify0` alone expects Verify off and Refresh on. Under the same mix-up it would get Verify on and Refresh off, so it would fail on `verifyEnabled`.

I stay with the event table instead of writing a separate function for each scenario. The table already replays tokens on a fresh adapter and compares field by field, so a failure names the button. What it lacks is vocabulary, and five more tokens supply it. `start-shown` mirrors `start-hidden` and makes two calls, one for visibility and one for enabling, so the comment about which tokens map to two calls has to name both. Since several rows now share the same runs of writes, I name them `fillBegins` and `fillEnds` and concatenate them with the selection events. The "single writes" row keeps the same events in the same order and still expects `busy`.

With a drive selected throughout, `fillBegins` followed by `fillEnds` puts every requested field back to its starting value, so the expected state is `idle`. If `unselect` comes between the two, the closing writes still ask for Start and Verify to be enabled, but there is no drive. The toolbar must then show `state(true, false, false, false, true, true)`: Start visible but disabled, Stop hidden, Verify off, Refresh and Options on. That is the layout the job path already expects when it ends with the drive gone, so both paths are held to the same result.

The third case is a fill whose writes all happen without a drive, followed by `select`. The writes that enable Start and Verify arrive while nothing is selected, and they must be held back, not discarded. If the adapter dropped them or stored them as false, selecting a drive afterwards would leave Wipe Disk disabled. Expecting `idle` after the final `select` pins that down from the outside.

The same property deserves a direct check, because the adapter exposes both `requested()` and `shown()`. The header describes the first as what the job asked for and the second as that request with the selection applied. The setters write only into the request, and `setDriveSelected` changes only the selection flag. The body of `shown()` probably combines the two by masking Start and Verify, which is what the expectations in the table imply. So I add a slot that makes a few writes and then switches the selection off, on and off again, comparing the whole request each time.

In that slot Refresh is written off and Start is written on before any drive is selected. The request is therefore `state(true, true, false, true, false, true)` and must stay so on each pass. What is shown must differ: `startEnabled` and `verifyEnabled` follow the selection, while `refreshEnabled` stays false even with a drive. At the end, with nothing selected, writing Refresh on must show at once, because Refresh does not need a drive. `ToolbarState` has a defaulted `operator==`, so `QVERIFY` can compare the request whole without a text conversion for the type.

No expectation here asks for new behaviour from the adapter; each follows from its setters, its documented contract and the states the table already uses. The unknown-token branch stays last in the chain, so a misspelt token still fails its row. The new rows also contain no `started` or `ended`, which keeps `jobStarted()` and `jobEnded()` from hiding a mistake in the single writes.

@@ -30,6 +30,9 @@
         QTest::addColumn<ToolbarState>("expected");
         const ToolbarState idle = state(true, true, false, true, true, true);
         const ToolbarState busy = state(false, false, true, false, false, false);
+        // The single writes of one fill, as it begins and as it ends.
+        const QStringList fillBegins{"verify0", "refresh0", "options0", "start-hidden", "stop-shown"};
+        const QStringList fillEnds{"stop-hidden", "start-shown", "verify1", "refresh1", "options1"};
         QTest::newRow("start, drive selected") << QStringList{"select"} << idle;
         // With no drive selected Start stays visible but disabled and Verify is off, while Refresh
         // and Options stay on.
@@ -41,8 +44,20 @@
         QTest::newRow("ended with the drive gone") << QStringList{"select", "started", "unselect", "ended"}
                                                    << state(true, false, false, false, true, true);
         // The engine's single writes: the fill shows Stop, its end the idle buttons.
-        QTest::newRow("single writes") << QStringList{"select", "verify0", "refresh0", "options0", "start-hidden", "stop-shown"}
-                                       << busy;
+        QTest::newRow("single writes") << (QStringList{"select"} + fillBegins) << busy;
+        QTest::newRow("single writes, ended") << (QStringList{"select"} + fillBegins + fillEnds) << idle;
+        // The end of the fill writes Start and Verify back on, yet without a drive they stay off.
+        QTest::newRow("single writes, ended with the drive gone")
+            << (QStringList{"select"} + fillBegins + QStringList{"unselect"} + fillEnds)
+            << state(true, false, false, false, true, true);
+        // Those writes are held back, not lost: a drive selected later brings both buttons on.
+        QTest::newRow("single writes, ended, then a drive selected")
+            << (fillBegins + fillEnds + QStringList{"select"}) << idle;
+        // The fill turns these three off together, so only a lone write shows which button it
+        // reaches.
+        QTest::newRow("verify write alone") << QStringList{"select", "verify0"} << state(true, true, false, false, true, true);
+        QTest::newRow("refresh write alone") << QStringList{"select", "refresh0"} << state(true, true, false, true, false, true);
+        QTest::newRow("options write alone") << QStringList{"select", "options0"} << state(true, true, false, true, true, false);
         // No drive is ever selected here, so the adapter must hold Start disabled even when a
         // single write asks to enable it.
         QTest::newRow("a write cannot enable Wipe Disk without a drive")
@@ -54,8 +69,8 @@
         // A new adapter for every row, so no state carries over from the row before.
         ToolbarAdapter adapter;
         for (const QString &e : events) {
-            // Each token maps to one adapter call (start-hidden to two); an unknown token fails
-            // the row, so a typo in the data cannot pass silently.
+            // Each token maps to one adapter call (start-hidden and start-shown to two); an unknown
+            // token fails the row, so a typo in the data cannot pass silently.
             if (e == QLatin1String("select")) adapter.setDriveSelected(true);
             else if (e == QLatin1String("unselect")) adapter.setDriveSelected(false);
             else if (e == QLatin1String("started")) adapter.jobStarted();
@@ -66,6 +81,11 @@
             else if (e == QLatin1String("start-hidden")) { adapter.setStartVisible(false); adapter.setStartEnabled(false); }
             else if (e == QLatin1String("stop-shown")) adapter.setStopVisible(true);
             else if (e == QLatin1String("start-enabled")) adapter.setStartEnabled(true);
+            else if (e == QLatin1String("verify1")) adapter.setVerifyEnabled(true);
+            else if (e == QLatin1String("refresh1")) adapter.setRefreshEnabled(true);
+            else if (e == QLatin1String("options1")) adapter.setOptionsEnabled(true);
+            else if (e == QLatin1String("start-shown")) { adapter.setStartVisible(true); adapter.setStartEnabled(true); }
+            else if (e == QLatin1String("stop-hidden")) adapter.setStopVisible(false);
             else QFAIL(qPrintable(e));
         }
         QFETCH(ToolbarState, expected);
@@ -78,6 +98,28 @@
         QCOMPARE(s.refreshEnabled, expected.refreshEnabled);
         QCOMPARE(s.optionsEnabled, expected.optionsEnabled);
     }
+
+    // The selection decides how much of the request shows; the request itself stays as written.
+    void selectionLeavesRequest()
+    {
+        ToolbarAdapter adapter;
+        QVERIFY(!adapter.driveSelected());
+        adapter.setStartEnabled(true);
+        adapter.setRefreshEnabled(false);
+        const ToolbarState asked = state(true, true, false, true, false, true);
+        for (bool selected : {false, true, false}) {
+            adapter.setDriveSelected(selected);
+            QCOMPARE(adapter.driveSelected(), selected);
+            QVERIFY(adapter.requested() == asked);
+            // Start and Verify follow the drive; Refresh stays off as written.
+            QCOMPARE(adapter.shown().startEnabled, selected);
+            QCOMPARE(adapter.shown().verifyEnabled, selected);
+            QCOMPARE(adapter.shown().refreshEnabled, false);
+        }
+        // Refresh needs no drive, so turning it on shows at once.
+        adapter.setRefreshEnabled(true);
+        QVERIFY(adapter.shown().refreshEnabled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolbarAdapter)
